The routing tests check that commands, keys and events reach their handlers, but no test asks what state a routed command has. Menus, keys and the toolbar obey that state, so a feature's own state could be ignored, or the table's rules skipped, and the tests would still pass.

Please cover where a command's state comes from: the feature that supplies one, the table's rules when none is supplied, and the rules applied to a context the feature has filled. Also check that running a command does not consult its state, and that, with a document open, App routes every command it reports as enabled.

The command test registers `command::kFind` with a handler and nothing else, runs it, and compares the `ran` vector with `{"find", "end"}`. That pins down dispatch. But `on_command` also accepts a third argument, a state handler that says whether the command is enabled and checked, and this test never passes one. If `FeatureRoutes` dropped that argument, the test would give the same result.

The gap matters because the state decides what a user can do. `FeatureRoutes::command_state` is documented to use the state the feature gave and otherwise the table's rules, and `App::command_state` is described as what menus, keys and the toolbar see. A mistake there would grey out a working command or offer one that should be greyed, while every handler still ran correctly when called directly.

I start with the feature's own state. I register `kFind` with a state handler that returns enabled only when `tab_count` is 2 and always returns checked. With a default `CommandContext`, where `tab_count` is 0, the result must be `{false, true}`. With `tab_count` set to 2 it must be `{true, true}`. The two calls together show that the handler's answer comes back and that the caller's context reaches it. The checked flag helps as well, because Find probably has no check rule in the table, so a fallback to the rules would fail both expectations.

For commands registered without a state, I compare `routes.command_state` with `rule_state` on a context with one ready tab, for every command that `command_built` accepts. I could write out expected flags for a few commands instead, but that would copy the table into this test and tie it to rules that belong elsewhere. Comparing the two functions states the actual contract. I skip unbuilt commands because they are meant to stay disabled whatever the rules say, so `rule_state` is the wrong expectation for them.

Some rules read fields that App leaves at their defaults and only a feature can fill, such as `side_by_side` and `scroll_together`. `state_by_rules` exists for that case, so it gets a test of its own. The fill function sets both fields, the handler is called with an empty context, and the result must equal `rule_state` on a context where I set the same fields by hand. If the fill were skipped, the rules would see both fields as false, and `kScrollTogether` would most likely come out disabled and unchecked. I call the handler directly because the first new test already covers how a registered state handler is used.

There is one boundary worth fixing in the existing command test. `run_command` takes only an id, so it has no context on which to judge a state, and App is the one that checks the state before running anything. I add `kPrint` with a state handler that returns a disabled state and pushes `"state"` into `ran`. `run_command` must still return true, and the vector becomes `{"find", "print", "end"}`. If running ever started to consult the state, either `"state"` would appear in the vector or `"print"` would be missing. The existing checks on `kFind`, `kCopy` and the scroll key stay as they are.

The App side needs a check from the user's direction. The existing test goes from the table, where a built command must have a handler. I add one that goes from the reported state: after `open_ready`, any command that App calls enabled must satisfy `routes_command`. Having a document open matters, because many rules need a ready tab, and without one far fewer commands would be enabled and the check would cover little.

The same loop compares `command_states()` with `command_state(id)` for every id. The first is a snapshot of all commands and the second answers for one. If they disagreed, a command could look greyed in one place and available in another. I take the snapshot once before the loop, and nothing in the loop changes App, so both sides describe the same moment. I add the command number to the failure messages of both loops, as the existing App test does, because a bare mismatch would not say which command failed.

The opening comment lists what these tests cover, so it has to mention state as well. No new include is needed: `CommandState`, `CommandContext` and `rule_state` come from the commands header, which `app/feature_routes.h` already includes. The new tests rely only on documented behaviour of the current routing code, so they should pass with the program as it stands. I deliberately do not test the state of a command that nobody registered, because the interface comment leaves room for more than one reading there.

@@ -1,5 +1,6 @@
 // App's routing: engine events, commands and keys reach the handlers the
-// features added, and every command that can be enabled has one.
+// features added, every command that can be enabled has one, and a command's
+// state comes from its feature or else from the table's rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
   FeatureRoutes routes;
   std::vector<std::string> ran;
   routes.on_command(command::kFind, [&] { ran.push_back("find"); });
+  // The state is the caller's to check: running the command does not ask for it.
+  routes.on_command(command::kPrint, [&] { ran.push_back("print"); },
+                    [&](const CommandContext&) {
+                      ran.push_back("state");
+                      return CommandState{};
+                    });
   routes.on_key(KeyActionKind::FindNext, [&](const KeyAction&) { ran.push_back("next"); });
   routes.on_key(KeyActionKind::Scroll, [&](const KeyAction& a) {
     ran.push_back(a.scroll == ScrollKey::End ? "end" : "other");
@@ -44,13 +51,50 @@
   EXPECT_TRUE(routes.handles(command::kFind));
   EXPECT_FALSE(routes.handles(command::kCopy));
   EXPECT_TRUE(routes.run_command(command::kFind));
+  EXPECT_TRUE(routes.run_command(command::kPrint));
   EXPECT_FALSE(routes.run_command(command::kCopy));
   KeyAction end;
   end.kind = KeyActionKind::Scroll;
   end.scroll = ScrollKey::End;
   EXPECT_TRUE(routes.run_key(end));
   EXPECT_FALSE(routes.run_key(KeyAction{}));
-  EXPECT_EQ(ran, (std::vector<std::string>{"find", "end"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"find", "print", "end"}));
+}
+
+// The state a feature gives with its command wins, read on the caller's context.
+TEST(FeatureRoutes, ACommandsStateIsTheOneItsFeatureGives) {
+  FeatureRoutes routes;
+  routes.on_command(command::kFind, [] {}, [](const CommandContext& context) {
+    return CommandState{context.tab_count == 2, true};
+  });
+  CommandContext context;
+  EXPECT_EQ(routes.command_state(command::kFind, context), (CommandState{false, true}));
+  context.tab_count = 2;
+  EXPECT_EQ(routes.command_state(command::kFind, context), (CommandState{true, true}));
+}
+
+TEST(FeatureRoutes, ACommandWithoutAStateFollowsTheTablesRules) {
+  FeatureRoutes routes;
+  CommandContext context;
+  context.tab_count = 1;
+  context.active_ready = true;
+  for (CommandId id = kFirstCommand; id <= kLastCommand; ++id) {
+    if (!command_built(id)) continue;
+    routes.on_command(id, [] {});
+    EXPECT_EQ(routes.command_state(id, context), rule_state(id, context)) << "command " << id;
+  }
+}
+
+// The rules see what only the feature knows, though the caller left it out.
+TEST(FeatureRoutes, StateByRulesReadsWhatTheFeatureFills) {
+  const auto fill = [](CommandContext& context) {
+    context.side_by_side = true;
+    context.scroll_together = true;
+  };
+  CommandContext filled;
+  fill(filled);
+  EXPECT_EQ(state_by_rules(command::kScrollTogether, fill)(CommandContext{}),
+            rule_state(command::kScrollTogether, filled));
 }
 
 // A prompt's answer goes to the one taker of its type, whichever kind gave it.
@@ -70,6 +114,19 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"note remember", "password pw"}));
 }
 
+// What App reports as enabled can be run, and asking for one command's state
+// or for all of them at once gives the same answer.
+TEST(AppRoutes, EnabledCommandsAreRoutedAndStatesAgree) {
+  testing::AppHarness harness;
+  harness.open_ready();
+  const CommandStates states = harness.app.command_states();
+  for (CommandId id = kFirstCommand; id <= kLastCommand; ++id) {
+    EXPECT_EQ(states[id], harness.app.command_state(id)) << "command " << id;
+    if (!states[id].enabled) continue;
+    EXPECT_TRUE(harness.app.routes_command(id)) << "enabled command " << id;
+  }
+}
+
 // A command the table calls built is offered in menus, keys and the toolbar:
 // App must have someone to run it.
 TEST(AppRoutes, EveryBuiltCommandHasAHandler) {
